The word commands, the smart-tab lookup in TabRight and the space trimming in WrapPara each step through the line with their own loops. Those loops convert between 1-based columns and 0-based string positions by hand, so they are hard to check and easy to get wrong by one. WordRight also has a real fault: from inside a word that runs to the end of a full 512-character line, it puts the cursor on column 513, past the highest column allowed. Please have these commands share one way of reading a line by column, and keep WordRight within 512. All other results should stay the same.

WordRight, WordLeft, DelRtWord and DelLtWord all answer the same few questions about a line: where this word ends, where the spaces after it end, where the word before the cursor begins. Each function answers them with its own while loops. Columns are 1-based and the text is a 0-based string, so the loops that walk right test text[col - 1] or text[end - 1], while the loops that walk left to the start of a run test text[col - 2] or text[start - 2]. Each loop also needs its own bound, either against len or against 1. Nothing is wrong with any single loop, but a reader has to check every one separately.

The same pattern appears outside the word commands. The smart-tab branch of TabRight walks the line above with above[c - 1], first to a space and then past the spaces. WrapPara looks at Ln().text[last + 1] to find out whether column last + 2 holds a space. That last expression is the hardest to read, because the index and the column passed to DeleteChars on the same line differ by one.

There is also a real fault in WordRight. When the cursor starts on a word and no further word follows on the line, the function sets b.col to len + 1, guarded by b.col < kMaxLine. That guard tests where the cursor starts, not where it goes. kMaxLine is 512, and it is both the longest line and the highest cursor column. The other end-of-line assignment in the same function already uses std::min(len + 1, kMaxLine), so this one is simply missing the limit.

As an example, take a line of 512 letters with the cursor on column 510. Today on_word is true and the first loop runs col up to 513. That is past len, so the first return is not taken. The guard compares 510 with 512 and passes, and b.col becomes 513. With the limit applied to the target, b.col becomes 512. A second WordRight from there fails the guard and searches the lines below, which is what the guard is meant to allow.

I want one small class that reads a line by column and is the only thing that converts a column to a string position. It holds a view of the text and the word character set. It answers whether a column holds a word character or a space, and it has a walk for each kind of run in each direction. Both column tests return false before column 1 and past the line's end. The walks over a run can therefore stop without a separate bound, because a run cannot continue onto a column that holds nothing.

The class goes in the file's anonymous namespace. New private members of Editor would have to be declared in the header, and this work should stay within the one file. A free helper cannot call Editor::IsWord, because that member is private. The helper therefore takes config_.WordCharsInUse and makes the same test that IsWord makes, Has on the character cast to uint8_t. FilenameChars and WordChars switch that set, and since the scan is built anew for each command, it always uses the set in force.

I considered plain functions that take the text, a column and the set. Every call would then repeat two arguments, and nested walks such as "end of the word, then the next word" would be hard to read. I also considered a single generic walk that takes a predicate, but the lambdas at each call would bring back much of the noise. Named walks let DelLtWord say SpacesBegin(WordBegin(start)), which is what its comment already describes in words.

The two directions need clearly different contracts. A rightward walk returns the first column after the run, which is Len() + 1 when the run reaches the end, and it returns a column past the end unchanged. A leftward walk returns the first column of the run that ends just before the given column, or the given column itself when there is no such run. These match how the commands use the values: DelRtWord needs an exclusive end, and WordLeft and DelLtWord need the run's first column.

WordLeft currently clamps its start with std::min so that a cursor past the line's end begins on the last character. With the column test returning false out there, walking left from b.col - 1 simply passes the empty columns and reaches the same place. From column 1 the walk starts at 0 and returns 0, so the existing test for col < 1 still sends the cursor to the line above. The clamp and its comment can go.

In DelRtWord, the check for being at a word's start has a special case for column 1 before it looks at text[col - 2]. The new test on column col - 1 covers that case, because column 0 never holds a word character. For "foo  bar" at column 1, both versions give an end of 4 for the word and 6 after the spaces, so five characters are removed. At column 2, both stop at 4 and leave the spaces. When the cursor is on something that is neither a word character nor a space, end stays at col + 1.

Lifetime is the one thing to watch, because the scan only views its text. WordRight, WordLeft and DelLtWord finish their scanning before they change the line, so they can read the working copy directly. Inside WordRight's search of the lines below, a new scan is needed after every CursorDown, because the working copy then holds another line. DelRtWord hands the removed piece to CollectKillPiece, so I keep the string copy it already makes and scan that. TabRight's scan reads the local string above, which lives as long as the loop body.

WrapPara changes slightly more than the others. It currently deletes surplus spaces one at a time, calling DeleteChars(last + 2, 1) until column last + 2 is no longer a space. Finding the end of the run first allows one call with the whole count. With last at 5 and a joined line that brings three leading spaces, the run starts at column 7 and ends before column 10, so one call removes three characters. DelRtWord and DelLtWord already pass counts above one to DeleteChars. I skip the call when the run is empty, so a line that needs no trimming is left untouched, as it is now.

The command functions keep their names and signatures. The brace handling in the editing commands, which calls TabLeft and TabRight, therefore needs no attention. TabRight's distance comes out the same: with "int  x" above and the cursor on column 1, the first walk gives 4, the second gives 6, and dist is 5. If the line above has no further word, the column is past its length and the normal tab-stop distance stands.

A test should first pin the full line: 512 word characters, WordRight from column 510, and the cursor on 512. The remaining tests should confirm that results have not moved. Useful cases are WordLeft from a column well past the line's end, DelRtWord at a word's start and inside it, and DelLtWord on "ab  cd" from column 7 landing on column 3. A paragraph whose second line starts with several spaces should still wrap with a single space at the join.

@@ -7,6 +7,67 @@
 namespace pelk::editor {
 
 namespace {
+
+// Reads one line by cursor columns. Columns are 1-based, so the character under col is
+// text_[col - 1], and only this class makes that step. It views the text without copying it, so
+// the text must stay as it is for as long as the scan is used.
+class ColumnScan {
+ public:
+  ColumnScan(std::string_view text, const CharSet& word_chars) : text_(text), word_chars_(word_chars) {}
+
+  int Len() const { return static_cast<int>(text_.size()); }
+
+  // What stands at a column. Both are false before column 1 and past the line's end, so a walk
+  // over a run stops there by itself.
+  bool WordAt(int col) const { return Holds(col) && word_chars_.Has(static_cast<uint8_t>(text_[col - 1])); }
+  bool SpaceAt(int col) const { return Holds(col) && text_[col - 1] == ' '; }
+
+  // The first column after the run that starts at col: Len() + 1 when the run reaches the line's
+  // end, and col itself when no such run starts there.
+  int WordEnd(int col) const {
+    while (WordAt(col)) ++col;
+    return col;
+  }
+  int SpacesEnd(int col) const {
+    while (SpaceAt(col)) ++col;
+    return col;
+  }
+
+  // The first word character or space at col or to the right of it; past Len() when there is none.
+  int NextWord(int col) const {
+    while (col <= Len() && !WordAt(col)) ++col;
+    return col;
+  }
+  int NextSpace(int col) const {
+    while (col <= Len() && !SpaceAt(col)) ++col;
+    return col;
+  }
+
+  // The first column of the run that ends just before col; col itself when there is no such run.
+  int WordBegin(int col) const {
+    while (WordAt(col - 1)) --col;
+    return col;
+  }
+  int SpacesBegin(int col) const {
+    while (SpaceAt(col - 1)) --col;
+    return col;
+  }
+
+  // The nearest word character at col or to the left of it; 0 when there is none.
+  int PrevWordChar(int col) const {
+    while (col >= 1 && !WordAt(col)) --col;
+    return col;
+  }
+
+  // The text of columns [from, to).
+  std::string_view Piece(int from, int to) const { return text_.substr(from - 1, to - from); }
+
+ private:
+  bool Holds(int col) const { return col >= 1 && col <= Len(); }
+
+  std::string_view text_;
+  const CharSet& word_chars_;
+};
 
 // This is the upper bound that SetRightMargin passes to AskNumber.
 constexpr int kMarginMax = 500;
@@ -27,108 +88,96 @@
 
 }  // namespace
 
-// Columns are 1-based, so the character under col is text[col - 1].
 bool Editor::WordRight() {
   TextBuffer& b = Cur();
-  std::string text(Ln().View());
-  int len = static_cast<int>(text.size());
-  int col = b.col;
+  const ColumnScan scan(Ln().View(), config_.WordCharsInUse);
   // This records whether the cursor started on a word. If so, it may stop just past the line's end
   // instead of moving to the next line.
-  bool on_word = col <= len && IsWord(text[col - 1]);
-  while (col <= len && IsWord(text[col - 1])) ++col;
-  while (col <= len && !IsWord(text[col - 1])) ++col;
+  bool on_word = scan.WordAt(b.col);
   // The word under the cursor is skipped, then the separators after it. In "ab cd" at column 1,
-  // col reaches 3 and then 4, the start of "cd".
-  if (col <= len) {
+  // WordEnd gives 3 and NextWord gives 4, the start of "cd".
+  int col = scan.NextWord(scan.WordEnd(b.col));
+  if (col <= scan.Len()) {
     b.col = col;
     return true;
   }
   if (on_word && b.col < kMaxLine) {
-    b.col = len + 1;
+    // A full line has no column after its text, so the cursor stops on its last character.
+    b.col = std::min(scan.Len() + 1, kMaxLine);
     return true;
   }
   // Otherwise the search moves down line by line to the first word character, passing over blank
   // lines. At the last line it returns false with the cursor after that line's text.
   while (b.line < b.count) {
     CursorDown();
-    text = std::string(Ln().View());
-    len = static_cast<int>(text.size());
-    col = 1;
-    while (col <= len && !IsWord(text[col - 1])) ++col;
+    // The working copy now holds another line, which needs a scan of its own.
+    const ColumnScan below(Ln().View(), config_.WordCharsInUse);
+    col = below.NextWord(1);
     b.col = std::min(col, kMaxLine);
-    if (col <= len) return true;
-  }
-  b.col = std::min(len + 1, kMaxLine);
+    if (col <= below.Len()) return true;
+  }
+  b.col = std::min(Ln().len + 1, kMaxLine);
   return false;
 }
 
 bool Editor::WordLeft() {
   TextBuffer& b = Cur();
-  std::string text(Ln().View());
-  // The clamp lets a cursor past the line's end start from the last character.
-  int col = std::min<int>(b.col - 1, static_cast<int>(text.size()));
-  while (col >= 1 && !IsWord(text[col - 1])) --col;
+  const ColumnScan scan(Ln().View(), config_.WordCharsInUse);
+  // A cursor past the line's end needs no clamp: the columns out there hold no word character.
+  int col = scan.PrevWordChar(b.col - 1);
   if (col < 1) {
     if (b.line <= 1) return false;
     CursorUp();
     b.col = std::min(Ln().len + 1, kMaxLine);
     return true;
   }
-  while (col > 1 && IsWord(text[col - 2])) --col;
-  b.col = col;
+  b.col = scan.WordBegin(col);
   return true;
 }
 
 bool Editor::DelRtWord() {
   TextBuffer& b = Cur();
   std::string text(Ln().View());
-  int len = static_cast<int>(text.size());
+  // The scan reads the copy, because a piece of it is handed on below.
+  const ColumnScan scan(text, config_.WordCharsInUse);
   int col = b.col;
   // Past the line's end, the next line is joined at the cursor column.
-  if (col > len) return JoinNext(col);
+  if (col > scan.Len()) return JoinNext(col);
   // The default deletes one character, used when the cursor is on something that is neither a word
   // character nor a space.
   int end = col + 1;
-  if (IsWord(text[col - 1])) {
-    end = col;
-    while (end <= len && IsWord(text[end - 1])) ++end;
+  if (scan.WordAt(col)) {
+    end = scan.WordEnd(col);
     // Trailing spaces go with the word only when the cursor is at the word's start. In "foo  bar"
     // at column 1, "foo  " is deleted. From inside a word, only the rest of the word goes.
-    if (col == 1 || !IsWord(text[col - 2])) {
-      while (end <= len && text[end - 1] == ' ') ++end;
-    }
-  } else if (text[col - 1] == ' ') {
-    end = col;
-    while (end <= len && text[end - 1] == ' ') ++end;
+    if (!scan.WordAt(col - 1)) end = scan.SpacesEnd(end);
+  } else if (scan.SpaceAt(col)) {
+    end = scan.SpacesEnd(col);
   }
   // The removed piece is passed to model_.CollectKillPiece. DelLtWord passes nothing.
-  model_.CollectKillPiece(std::string_view(text).substr(col - 1, end - col));
+  model_.CollectKillPiece(scan.Piece(col, end));
   DeleteChars(col, end - col);
   return true;
 }
 
 bool Editor::DelLtWord() {
   TextBuffer& b = Cur();
-  std::string text(Ln().View());
-  int len = static_cast<int>(text.size());
+  const ColumnScan scan(Ln().View(), config_.WordCharsInUse);
   int col = b.col;
   // At column 1, this behaves as a backspace.
   if (col == 1) return BackspaceCmd();
   // A cursor more than one past the end only moves to the end and deletes nothing.
-  if (col > len + 1) {
-    b.col = len + 1;
+  if (col > scan.Len() + 1) {
+    b.col = scan.Len() + 1;
     return true;
   }
   // start walks left over the word, then over the spaces before it. In "ab  cd" at column 7, start
   // reaches 3, "  cd" is deleted and the cursor lands on column 3.
   int start = col - 1;
-  char left = text[start - 1];
-  if (IsWord(left)) {
-    while (start > 1 && IsWord(text[start - 2])) --start;
-    while (start > 1 && text[start - 2] == ' ') --start;
-  } else if (left == ' ') {
-    while (start > 1 && text[start - 2] == ' ') --start;
+  if (scan.WordAt(start)) {
+    start = scan.SpacesBegin(scan.WordBegin(start));
+  } else if (scan.SpaceAt(start)) {
+    start = scan.SpacesBegin(start);
   }
   DeleteChars(start, col - start);
   b.col = start;
@@ -152,13 +201,11 @@
     for (LineNo n = std::min(b.line, b.count + 1) - 1; n >= 1; --n) {
       std::string above = model_.LineText(n);
       if (FirstNonBlank(above) == 0) continue;
-      int len = static_cast<int>(above.size());
-      int c = b.col;
-      while (c <= len && above[c - 1] != ' ') ++c;
-      while (c <= len && above[c - 1] == ' ') ++c;
-      // With "int  x" above and the cursor at column 1, c passes "int" to 4, then the spaces to 6,
+      const ColumnScan scan(above, config_.WordCharsInUse);
+      // With "int  x" above and the cursor at column 1, NextSpace gives 4 and SpacesEnd gives 6,
       // so dist is 5.
-      if (c <= len) dist = c - b.col;
+      int c = scan.SpacesEnd(scan.NextSpace(b.col));
+      if (c <= scan.Len()) dist = c - b.col;
       break;
     }
   }
@@ -260,7 +307,8 @@
     if (last <= margin) {
       if (last == 0 || b.line >= b.count || IsBlankLine(b.line + 1)) break;
       JoinNext(last + 2);
-      while (Ln().len >= last + 2 && Ln().text[last + 1] == ' ') DeleteChars(last + 2, 1);
+      int text_at = ColumnScan(Ln().View(), config_.WordCharsInUse).SpacesEnd(last + 2);
+      if (text_at > last + 2) DeleteChars(last + 2, text_at - (last + 2));
       continue;
     }
     b.col = 1;
